AddEndSections spells out the same work separately for the source end and the load end, and its tuned arms are filled in field by field although the network code already has an operation that makes such a stage. Have the work at an end described once, using that operation, so that the two ends cannot drift apart. The resulting networks must stay the same.

After the two MoveStagesUp calls, AddEndSections writes four stages. At the source end it puts the tuned arm into stage 1 and the new value into stage 2. At the load end it does the same in the opposite order, with the value going into stage last + 1 and the arm into last + 2. Both ends need one operation, but a reader has to match the lines up to see that. StageOf adds a second repetition: it sets ElementType, Lval.value and Cval.value by hand, which is what MakePart from the network edits does for an inductor, a capacitor or both, without tolerances.

I replace StageOf with SetSection, which takes the arm's stage, the end element's stage and the computed EndSection. AddEndSections then calls it once per end, and the only difference between the calls is which stages and which EndSection they name. Simply calling MakePart twice in AddEndSections would remove StageOf but leave the pairing of arm and end value written out twice. A loop over the two ends would need index arithmetic that is harder to read than two calls.

MakePart leaves values of other kinds where they are, whereas today the whole stage is overwritten by the one that StageOf returns. MoveStagesUp is documented to leave blank stages, but I still assign Stage{} first, so that the result does not depend on that. Both EndSection values are passed in already computed, so the order of the four writes does not matter, and StandByHand still comes last.

Take a network of three stages, so last is 3. Today stage 1 gets the source arm, stage 2 its end value, stage 4 the load end value and stage 5 the load arm; the new calls fill the same stages. An arm with an inductor of 1e-6 and a capacitor of 2e-9 gives Lval.value 1e-6 and Cval.value 2e-9 with zero tolerances either way. A test should compare all the stages of a lowpass and a highpass ladder, including the tolerances of the arms.

@@ -67,12 +67,11 @@
   }
 }
 
-Stage StageOf(const TunedArm& arm) {
-  Stage stage{};
-  stage.ElementType = arm.ElementType;
-  stage.Lval.value = arm.inductor;
-  stage.Cval.value = arm.capacitor;
-  return stage;
+// Makes stage `arm` the tuned arm of the section, whatever it was, and gives the end element beside it its new value.
+void SetSection(Stage& arm, Stage& end, const EndSection& section) {
+  arm = Stage{};
+  MakePart(arm, section.arm.ElementType, section.arm.inductor, section.arm.capacitor);
+  ValueOf(end) = section.endValue;
 }
 
 void RequireSection(f32 m) {
@@ -111,10 +110,8 @@
   const EndSection atLoad = SectionAt(record.stage[last], record.stage[last - 1], m, scope);
   MoveStagesUp(record, 1, 1);
   MoveStagesUp(record, last + 2, 1);
-  record.stage[1] = StageOf(atSource.arm);
-  ValueOf(record.stage[2]) = atSource.endValue;
-  ValueOf(record.stage[last + 1]) = atLoad.endValue;
-  record.stage[last + 2] = StageOf(atLoad.arm);
+  SetSection(record.stage[1], record.stage[2], atSource);
+  SetSection(record.stage[last + 2], record.stage[last + 1], atLoad);
   StandByHand(record);
 }
 
